On page 1 of the parameters window, GPF1 shows a team that comes out of a match as "V -3" or "P -3". Nothing in the grid explains that shorthand. The user has to know it, work out which phase match 3 belongs to, then find its row among the other columns. Hovering such a label in GPF1 should show a bubble saying whether it is the winner or the loser, which match and phase it refers to, and which two labels meet there when both are filled in. The existing bubbles over the number and places columns must stay unchanged.

The handler connected to bulleDemandee knows two cases. Over NumeroA or NumeroB it writes " Numéros des matchs ", and over Places it writes " Matchs pour les places N°... ". It ignores the row it receives, and for any other column it leaves texte as it arrives, so afficher becomes false when that text is empty. The label columns are therefore silent, although they hold the least obvious text in the grid: EtiquetteMatch shortens "Vainqueur M3" to "V -3" and "Perdant M3" to "P -3".

The short form keeps the columns narrow, so I leave it alone and put the explanation in the bubble. Expanding the abbreviation is not enough, because the user also wants to know who plays that match. The label refers to a match of the previous phase, and the grid has one row a match with the phases side by side. The answer is therefore already in GPF1, on the row with that number and in the pair of columns of the previous phase. Reading it there when the mouse hovers, rather than from the arrangement file, means the bubble follows labels that have been moved but not yet saved.

The main thing to get right is which pair comes before. Paire gives the phase index of a label column, so the preceding pair starts at Premiere plus four times that index less one. For column 10 this gives 6, and for column 6 it gives 2. The middle pair can be hidden, probably when the competition has only two final phases, and then a label in column 10 has to point to column 2. PairePrecedente steps back past hidden pairs, so it needs no test of the competition mode. For columns 2 and 3 it returns 0, since no phase precedes them, and no bubble is produced.

To recognise a label I use a QRegularExpression that accepts V or P, a space, a dash and a number, and nothing after it. The text first goes through EtiquetteMatch, so a cell where somebody types "Vainqueur M3" in full is understood as well. A group place such as "1er Gr A" or a free text does not match. In that case captured(2) is empty, toInt gives 0, and the same range check that rejects match 0 rejects it. A number beyond nombreLignes is refused too, because no row exists to describe.

Take "V -3" in column 10 with the middle pair shown, the heading "Phase 2" above it, and "V -5" and "V -6" on row 3 of columns 6 and 7. Under the present lines neither branch applies and no text is supplied. With the new lines the bubble reads " Vainqueur du match 3 (Phase 2) : V -5 contre V -6 ". If columns 6 and 7 are hidden and row 3 of columns 2 and 3 holds "1er Gr A" and "2e Gr B" under "Phase 1", the same label gives " Vainqueur du match 3 (Phase 1) : 1er Gr A contre 2e Gr B ".

If either opponent is blank, the bubble stops after the phase: " Perdant du match 3 (Phase 1) " is still true and useful, whereas half a fixture would look like a mistake. The phase name is read from row 0 of the preceding pair, so it agrees with the heading the user sees. Both texts are inserted with the multi-argument form of arg, so a percent sign typed in a label cannot be taken for a placeholder.

In the handler the new branch comes last, after the numbers and the places, so those columns keep their texts. It requires a row of at least 1, which keeps headers out, and it relies on colonneEtiquette, the check that Paire already expects of its callers. The lambda now has to capture this to reach GPF1. The comment on afficher mentions three branches where there are two today, and with the label branch that count becomes correct, so I only tighten its wording.

A test should emit bulleDemandee on GPF1 and pin down a winner and a loser label, the hidden middle pair, a blank opponent, a number past the last row, and a phase 1 label that gets no bubble. It should also confirm that the number and places columns answer as before. I still have to check that Grille raises the signal over ordinary data cells, which its column and row arguments strongly suggest.

@@ -2,7 +2,8 @@
 // Modes 1 and 2 show GPF1, one row a match and the phases side by side; the
 // labels (who plays as team A and team B) are moved with the mouse while
 // "Mode Glisser-Déposer" is ticked: a left drag within a phase, or a pick
-// with another button completed by a right click anywhere.
+// with another button completed by a right click anywhere. The bubble of a
+// "V -" or "P -" label recalls the match of the previous phase it stands for.
 
 #include "parameters/param.h"
 
@@ -56,6 +57,16 @@
     return (col - 2) / 4;
 }
 
+// The team A column of the phase played before the one of label column col,
+// hidden phases passed over; 0 when col belongs to the first phase.
+int PairePrecedente(const Grille& g, int col)
+{
+    int c = ColPF::Premiere + 4 * (Paire(col) - 1);
+    while (c >= ColPF::Premiere && g.colonneMasquee(c))
+        c -= 4;
+    return c >= ColPF::Premiere ? c : 0;
+}
+
 QString Remplacer(QString texte, const QString& avant, const QString& apres)
 {
     // The string is taken by value, so the caller's text is not changed; each occurrence is
@@ -78,6 +89,30 @@
     // For example, "Vainqueur M3" becomes "V -3" and "Perdant M3" becomes "P -3".
     return Remplacer(Remplacer(t, QStringLiteral("Perdant M"), QStringLiteral("P -")), QStringLiteral("Vainqueur M"),
                      QStringLiteral("V -"));
+}
+
+// What the bubble of a label cell says when its team comes out of a match: the
+// match, its phase and the two labels that meet there. Empty for other labels.
+QString LegendeMatch(const Grille& g, int col, int ligne)
+{
+    static const QRegularExpression motif(QStringLiteral("^([VP]) -\\s*(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A label typed in full ("Vainqueur M3") is understood as well.
+    const QRegularExpressionMatch lu = motif.match(EtiquetteMatch(g.texte(col, ligne)).trimmed());
+    const int avant = PairePrecedente(g, col);
+    // 0 when the label names no match.
+    const int numero = lu.captured(2).toInt();
+    if (avant == 0 || numero < 1 || numero > g.nombreLignes())
+        return QString();
+    const bool vainqueur = lu.captured(1).toUpper() == QStringLiteral("V");
+    QString legende = QStringLiteral(" %1 du match %2 (%3) ")
+                          .arg(vainqueur ? QStringLiteral("Vainqueur") : QStringLiteral("Perdant"),
+                               QString::number(numero), g.texte(avant, 0));
+    const QString equipeA = g.texte(avant, numero);
+    const QString equipeB = g.texte(avant + 1, numero);
+    if (!equipeA.isEmpty() && !equipeB.isEmpty())
+        legende += QStringLiteral(": %1 contre %2 ").arg(equipeA, equipeB);
+    return legende;
 }
 
 // T and M: the teams of the competition and the matches of a final phase.
@@ -140,12 +175,14 @@
         annuler = true;
         Etape([&] { GPF1_BeforeUserSort(col); });
     });
-    connect(GPF1, &Grille::bulleDemandee, this, [](int col, int, QString& texte, int&, bool& afficher) {
+    connect(GPF1, &Grille::bulleDemandee, this, [this](int col, int ligne, QString& texte, int&, bool& afficher) {
         if (col == ColPF::NumeroA || col == ColPF::NumeroB)
             texte = QStringLiteral(" Numéros des matchs ");
         else if (col == ColPF::Places)
             texte = QStringLiteral(" Matchs pour les places N°... ");
-        // A bubble shows only when one of the three branches has put a text in.
+        else if (ligne >= 1 && colonneEtiquette(*GPF1, col))
+            texte = LegendeMatch(*GPF1, col, ligne);
+        // A bubble shows only when there is a text to put in it.
         afficher = !texte.isEmpty();
     });
 
